The room light tests put the same light in every filled slot, and the device test reads back slots 0 and 1 only. A light that lands in the wrong slot, or a later slot that is skipped, therefore goes unnoticed. The tests also never switch a room light off after it has been on.

Make the tests tell the filled slots apart on both the device path and the shader path, covering colour, position and the on/off switch. The cases where nothing may change should each be checked separately. All existing expectations must still hold.

The fixture fills slots 0 to 7, leaves slot 3 empty, and gives each filled slot the result of `Light(0.8f, 0.5f, 0.25f)`. All seven lights are therefore identical, down to the position that `Light` sets. Any check that reads one slot says nothing about which room slot the value came from, and that is the main thing I want to fix.

The device test has a second weakness. After each `SetSceneLights` call it reads the colours of slot 0, the red of slot 1 and the untouched marker in slot 3. Slots 2 and 4 to 7 are filled but never read. An implementation that stopped after slot 1 would satisfy all the filled-slot checks, and so would one that copied slot 0 into each slot.

The shader test looks better, because it reads `diffuse[20]` for slot 5, but it expects `0.4f` there, which is also what slot 0 gives. The check proves that something halved arrives in that place. It does not prove that slot 5's light does.

The on/off checks are thin for a different reason. Slot 1 is off in the room from the start, and the fixture enables only slot 3 on the device. `EXPECT_FALSE(DeviceLightOn(1))` therefore passes even if a switched-off room light never causes a switch-off on the device. In use, a light that goes out in a room was probably on a moment before, so the transition is what matters.

I start with the data. A helper, `SlotLight`, derives each slot's light from its index: red falls by 0.0625 per slot, green falls by 0.03125, blue rises by 0.0625, and each coordinate grows by 10. Slot 0 keeps 0.8, 0.5, 0.25 and the position 1, 2, 3. The literal expectations for slot 0 in the shader test thus stay valid as they stand.

The mode table currently stores finished values that only fit a light of 0.8 and 0.5. With seven different lights that would need seven results per mode, so I store what the mode does instead: the dimming factor, the three tint factors and how many times the tint is applied. The expected value is then computed from the slot's stored light through the existing `Tinted` function. For slot 0 this gives the same numbers as before, and the tolerance of 1e-6 stays.

Mode 0x11 shows the difference. For slot 0 the expected red is 0.8 times 0.5, multiplied four times by 1.1, which is about 0.5856, both now and afterwards. Slot 7 is not read at all today. Afterwards its stored red is 0.3625, so the test expects 0.18125 times 1.4641, about 0.2654. If slot 0's light were sent to slot 7, the device would hold about 0.5856 and the check would fail.

Mode 0x21 on the shader path is the other example. Today slots 0 and 5 both give a diffuse red of 0.4, so swapping them changes nothing the test can see. Afterwards slot 5 stores 0.4875 and must arrive as 0.24375 at index 20, with the position 51, 52, 53 and a zero in the direction array. A swap or an off-by-one error now shows up in several numbers at once.

I considered keeping the table of finished values and adding a few literal checks for slots 2 and 7. That is a smaller change, but it leaves the other slots unread, and each new mode would need more hand-computed numbers. Computing the expectation from the stored light covers all the filled slots with one set of assertions, and the trace message names the mode and the slot when one fails.

I keep diffuse, specular and ambient equal within a single light, as `Light` has them now. The aim here is to tell slots apart, and I would rather not tie the tests to how the three colours relate to one another. I also leave blue out of the tinted device cases, because the table holds no blue factor and I should not guess one. On the shader path no tint applies, so there I can check all three channels, halved, for diffuse and specular.

For the switches I let each filled slot in turn be the only one that is off. On the device path I first set the lights once, so that slot 0 is on before it is switched off. After that each filled slot goes from on to off at some point, including slot 1, which comes on while slot 0 is off. The device state must equal the room's flag for all eight slots. Slot 3 keeps a false flag in this loop, so the test claims nothing about an empty slot whose flag is set.

The shader path gets the same treatment for slots 0, 1, 2, 4 and 5, since it sends six slots. With mode 0 a lit slot must carry its stored red and a dark slot must carry zero. I clear the recorded values before each call, so that a round in which nothing is sent fails on the array size instead of passing on old data.

The test for calls that must do nothing makes three of its calls before it looks at the device, and then it reads slots 3 and 0 only. I check after each call, over all eight slots, that only the marker is on and that it still has its red of 0.125. When one of these conditions breaks, the message then says which one: no current room, no device, no entity or an unnamed room. The lights other than the marker have never been set on that device, so I ask only for their enable state and do not read them back.

One assumption is worth stating: the device path should handle slots 0 to 7. The interface comment says that the room's light slots go into the device, and the fixture fills exactly those, so this is very probably right. I leave slots 8 and 9 of the record alone, because I have nothing here that settles how many device lights are used beyond the eight. Nothing outside the tests needs to change.

@@ -69,7 +69,21 @@
   return light;
 }
 
-// A room with lights in slots 0 to 7 (slot 3 empty), drawn on a device of a small window.
+// The slots the test room uses: 0 to 7, of which slot 3 stays empty.
+constexpr int TEST_SLOTS_COUNT = 8;
+constexpr int EMPTY_SLOT = 3;
+
+// The light of slot i. Every colour channel and coordinate differs from slot to slot, so a light
+// that ends up in the wrong slot shows.
+D3DLIGHT9 SlotLight(int i) {
+  const float f = float(i);
+  D3DLIGHT9 light = Light(0.8f - 0.0625f * f, 0.5f - 0.03125f * f, 0.25f + 0.0625f * f);
+  light.Position = {1.0f + 10.0f * f, 2.0f + 10.0f * f, 3.0f + 10.0f * f};
+  return light;
+}
+
+// A room with a different light in each of slots 0 to 7 (slot 3 empty), drawn on a device of a
+// small window.
 class RoomLights : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,15 +96,15 @@
     g_iCurrentRoom = 0;
     m_pRoom = std::make_unique<CRoom>();
     StrCpy50(m_pRoom->sRoomName, "PumpRoom");
-    for (int i = 0; i < 8; ++i) {
-      if (i == 3) continue;
-      m_pRoom->RoomLights[i] = Light(0.8f, 0.5f, 0.25f);
+    for (int i = 0; i < TEST_SLOTS_COUNT; ++i) {
+      if (i == EMPTY_SLOT) continue;
+      m_pRoom->RoomLights[i] = SlotLight(i);
       m_pRoom->bLight_Enabled[i] = i != 1;
     }
     // What the device held before: slot 3 on with a marker light.
     m_Marker = Light(0.125f, 0.125f, 0.125f);
-    m_pDevice->SetLight(3, &m_Marker);
-    m_pDevice->LightEnable(3, TRUE);
+    m_pDevice->SetLight(EMPTY_SLOT, &m_Marker);
+    m_pDevice->LightEnable(EMPTY_SLOT, TRUE);
   }
   void TearDown() override {
     for (CXfileEntity* p : {&m_FixedFunction, &m_Shader})
@@ -109,6 +123,21 @@
     BOOL b = FALSE;
     m_pDevice->GetLightEnable(i, &b);
     return b != FALSE;
+  }
+
+  // The device is as SetUp left it: the marker light is on and no other.
+  void ExpectDeviceUntouched(const char* szCase) {
+    SCOPED_TRACE(szCase);
+    for (int i = 0; i < TEST_SLOTS_COUNT; ++i) {
+      EXPECT_EQ(i == EMPTY_SLOT, DeviceLightOn(DWORD(i))) << "slot " << i;
+    }
+    EXPECT_FLOAT_EQ(0.125f, DeviceLight(EMPTY_SLOT).Diffuse.r);
+  }
+  // Switches every filled slot of the room on, except iOff.
+  void SwitchOffOnly(int iOff) {
+    for (int i = 0; i < TEST_SLOTS_COUNT; ++i) {
+      m_pRoom->bLight_Enabled[i] = i != iOff && i != EMPTY_SLOT;
+    }
   }
 
   HWND m_hWnd = nullptr;
@@ -131,50 +160,72 @@
   struct SCase {
     int iMode;
     float fBeaconMag;
-    float fRed, fGreen, fAmbientRed;
+    float fDim;
+    float fRedTint, fGreenTint, fAmbientRedTint;
+    int nTints;  // how often the tint is applied
   };
   const SCase aCases[] = {
-      {0x00, 1.0f, 0.8f, 0.5f, 0.8f},  // exactly as stored
+      {0x00, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0},  // exactly as stored
       // Dimmed by half, then the red-tint factors four times.
-      {0x11, 1.0f, Tinted(0.8f * 0.5f, 1.0f, 1.1f, 4), Tinted(0.5f * 0.5f, 1.0f, 1.05f, 4),
-       Tinted(0.8f * 0.5f, 1.0f, 1.4f, 4)},
+      {0x11, 1.0f, 0.5f, 1.1f, 1.05f, 1.4f, 4},
       // Not dimmed: the tint once, with the room's beacon strength.
-      {0x20, 2.0f, Tinted(0.8f, 2.0f, 1.5f, 1), Tinted(0.5f, 2.0f, 1.03f, 1), Tinted(0.8f, 2.0f, 1.5f, 1)},
-      {0x02, 1.0f, 0.8f * 0.1f, 0.5f * 0.1f, 0.8f * 0.1f},
-      {0x40, 1.0f, Tinted(0.8f, 1.0f, 1.1f, 1), Tinted(0.5f, 1.0f, 1.1f, 1), Tinted(0.8f, 1.0f, 1.1f, 1)},
-      {0x30, 1.0f, 0.8f, 0.5f, 0.8f},  // no tint of that digit
+      {0x20, 2.0f, 1.0f, 1.5f, 1.03f, 1.5f, 1},
+      {0x02, 1.0f, 0.1f, 1.0f, 1.0f, 1.0f, 0},
+      {0x40, 1.0f, 1.0f, 1.1f, 1.1f, 1.1f, 1},
+      {0x30, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0},  // no tint of that digit
   };
   for (const SCase& c : aCases) {
     m_pRoom->fBeaconMag = c.fBeaconMag;
     m_pRoom->SetSceneLights(m_pDevice, &m_FixedFunction, c.iMode);
-    const D3DLIGHT9 light = DeviceLight(0);
-    EXPECT_NEAR(c.fRed, light.Diffuse.r, 1e-6) << std::hex << c.iMode;
-    EXPECT_NEAR(c.fGreen, light.Diffuse.g, 1e-6) << std::hex << c.iMode;
-    EXPECT_NEAR(c.fAmbientRed, light.Ambient.r, 1e-6) << std::hex << c.iMode;
-    EXPECT_FLOAT_EQ(1.0f, light.Diffuse.a);
-    EXPECT_TRUE(DeviceLightOn(0));
-    EXPECT_FALSE(DeviceLightOn(1));  // set, but switched off in the room
-    EXPECT_NEAR(c.fRed, DeviceLight(1).Diffuse.r, 1e-6);
+    for (int i = 0; i < TEST_SLOTS_COUNT; ++i) {
+      if (i == EMPTY_SLOT) continue;
+      SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << c.iMode << ", slot " << i);
+      const D3DLIGHT9 stored = SlotLight(i);
+      const D3DLIGHT9 light = DeviceLight(DWORD(i));
+      const float fRed = Tinted(stored.Diffuse.r * c.fDim, c.fBeaconMag, c.fRedTint, c.nTints);
+      const float fGreen = Tinted(stored.Diffuse.g * c.fDim, c.fBeaconMag, c.fGreenTint, c.nTints);
+      const float fAmbientRed = Tinted(stored.Ambient.r * c.fDim, c.fBeaconMag, c.fAmbientRedTint, c.nTints);
+      EXPECT_NEAR(fRed, light.Diffuse.r, 1e-6);
+      EXPECT_NEAR(fGreen, light.Diffuse.g, 1e-6);
+      EXPECT_NEAR(fAmbientRed, light.Ambient.r, 1e-6);
+      EXPECT_FLOAT_EQ(1.0f, light.Diffuse.a);
+      EXPECT_FLOAT_EQ(stored.Position.x, light.Position.x);
+      EXPECT_FLOAT_EQ(stored.Position.y, light.Position.y);
+      EXPECT_FLOAT_EQ(stored.Position.z, light.Position.z);
+      EXPECT_EQ(i != 1, DeviceLightOn(DWORD(i)));  // slot 1 is set, but switched off in the room
+    }
     // The empty slot is switched off and not set.
-    EXPECT_FALSE(DeviceLightOn(3));
-    EXPECT_FLOAT_EQ(0.125f, DeviceLight(3).Diffuse.r);
-    m_pDevice->LightEnable(3, TRUE);
+    EXPECT_FALSE(DeviceLightOn(EMPTY_SLOT));
+    EXPECT_FLOAT_EQ(0.125f, DeviceLight(EMPTY_SLOT).Diffuse.r);
+    m_pDevice->LightEnable(EMPTY_SLOT, TRUE);
   }
 }
 
 TEST_F(RoomLights, NothingChangesWithoutARoomToLight) {
   g_iCurrentRoom = -1;
   m_pRoom->SetSceneLights(m_pDevice, &m_FixedFunction, 0);
-  EXPECT_TRUE(DeviceLightOn(3));
-  EXPECT_FALSE(DeviceLightOn(0));
+  ExpectDeviceUntouched("no current room");
 
   g_iCurrentRoom = 0;
   m_pRoom->SetSceneLights(nullptr, &m_FixedFunction, 0);
+  ExpectDeviceUntouched("no device");
   m_pRoom->SetSceneLights(m_pDevice, nullptr, 0);
+  ExpectDeviceUntouched("no entity");
   m_pRoom->sRoomName[0] = '\0';
   m_pRoom->SetSceneLights(m_pDevice, &m_FixedFunction, 0);
-  EXPECT_TRUE(DeviceLightOn(3));
-  EXPECT_FALSE(DeviceLightOn(0));
+  ExpectDeviceUntouched("room without a name");
+}
+
+TEST_F(RoomLights, EachDeviceLightFollowsTheSwitchOfItsSlot) {
+  m_pRoom->SetSceneLights(m_pDevice, &m_FixedFunction, 0);  // slot 0 is on before it goes off
+  for (int iOff = 0; iOff < TEST_SLOTS_COUNT; ++iOff) {
+    if (iOff == EMPTY_SLOT) continue;
+    SwitchOffOnly(iOff);
+    m_pRoom->SetSceneLights(m_pDevice, &m_FixedFunction, 0);
+    for (int i = 0; i < TEST_SLOTS_COUNT; ++i) {
+      EXPECT_EQ(m_pRoom->bLight_Enabled[i], DeviceLightOn(DWORD(i))) << "slot " << i << ", off " << iOff;
+    }
+  }
 }
 
 TEST_F(RoomLights, ShaderPathSendsTheFirstSixSlotsDimmedButNeverTinted) {
@@ -192,8 +243,22 @@
   EXPECT_FLOAT_EQ(0.125f, specular[2]);
   EXPECT_FLOAT_EQ(0.0f, diffuse[3]);
   for (int i : {1, 3}) EXPECT_FLOAT_EQ(0.0f, diffuse[size_t(i) * 4]);  // off, and empty
-  EXPECT_FLOAT_EQ(0.4f, diffuse[20]);                                  // slot 5
-  EXPECT_FALSE(DeviceLightOn(0));                                      // nothing goes to the device
+  for (int i : {0, 2, 4, 5}) {                                         // on, each in its own place
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const D3DLIGHT9 stored = SlotLight(i);
+    const size_t n = size_t(i) * 4;
+    EXPECT_FLOAT_EQ(stored.Position.x, direction[n]);
+    EXPECT_FLOAT_EQ(stored.Position.y, direction[n + 1]);
+    EXPECT_FLOAT_EQ(stored.Position.z, direction[n + 2]);
+    EXPECT_FLOAT_EQ(0.0f, direction[n + 3]);
+    EXPECT_FLOAT_EQ(stored.Diffuse.r * 0.5f, diffuse[n]);
+    EXPECT_FLOAT_EQ(stored.Diffuse.g * 0.5f, diffuse[n + 1]);
+    EXPECT_FLOAT_EQ(stored.Diffuse.b * 0.5f, diffuse[n + 2]);
+    EXPECT_FLOAT_EQ(stored.Specular.r * 0.5f, specular[n]);
+    EXPECT_FLOAT_EQ(stored.Specular.g * 0.5f, specular[n + 1]);
+    EXPECT_FLOAT_EQ(stored.Specular.b * 0.5f, specular[n + 2]);
+  }
+  EXPECT_FALSE(DeviceLightOn(0));  // nothing goes to the device
 
   // Skinning method 3 builds the arrays and does not send them.
   m_Effect.m_Values.clear();
@@ -202,4 +267,19 @@
   EXPECT_TRUE(m_Effect.m_Values.empty());
 }
 
+TEST_F(RoomLights, EachShaderLightFollowsTheSwitchOfItsSlot) {
+  m_Shader.m_pEffect = &m_Effect;
+  for (int iOff : {0, 1, 2, 4, 5}) {
+    SwitchOffOnly(iOff);
+    m_Effect.m_Values.clear();
+    m_pRoom->SetSceneLights(m_pDevice, &m_Shader, 0);
+    const std::vector<float>& diffuse = m_Effect.m_Values["g_avLightDiffuse"];
+    ASSERT_EQ(24u, diffuse.size());
+    for (int i = 0; i < 6; ++i) {
+      const float fRed = m_pRoom->bLight_Enabled[i] ? SlotLight(i).Diffuse.r : 0.0f;
+      EXPECT_FLOAT_EQ(fRed, diffuse[size_t(i) * 4]) << "slot " << i << ", off " << iOff;
+    }
+  }
+}
+
 }  // namespace
